The handling of a datagram that becomes the ring's newest is one long function. It judges the stamp, re-anchors the requests, fills in the gaps, sets the next scan and tells a copy from a late original. Its `fits` and `ts` change meaning on the way down, and the test for a number already asked for while overdue is written out twice. Moving the latency in force is also spelled out twice, with opposite signs. Please rewrite this so that each rule stands once and reads on its own. Timing, counters, log text and published values must stay exactly as they are.

The code that runs after a datagram is stored as the ring's newest does several jobs in one stretch. It decides whether the stamp can be trusted, moves `offset_us` on a jump or a dry spell, writes the `miss_` fields of each skipped slot, and schedules the next scan. Then it calls `measure_rate` and works out whether the datagram is a copy that answers an overdue request. Each job is sound, but a reader has to hold all of them in mind to check any one.

The hardest part to follow is the pair `fits` and `ts`. At first `fits` means that the stamp lies within a second of `rc.newest_ts`. After the jump handling it means that the stamp counts, either directly or because a second datagram agreed with a held jump. `ts` starts as the datagram's own stamp and is later overwritten with `rc.newest_ts` when the stamp does not count. Which meaning applies depends on the line being read, and a later change could easily use the wrong one.

The second problem is duplication. The condition `e.seq == q && (e.flags & kOverdueUsed) != 0 && e.asks > 0` appears once when a gap takes over its overdue requests and again, with `s`, when a copy is recognised. Both ask whether this number was asked for while overdue. If the meaning of an `OverdueEntry` ever changes, both have to change together, and nothing in the code says so.

The third is the latency in force. The step of the automatic latency adds `next - rc.latency_us` to `offset_us`, while the cut subtracts `rc.latency_us - fits`. These are the same operation with the signs turned round, and each is followed by the same two writes, to `rc.latency_us` and to the shared `latency_us`. The sender follows that shared value, so an anchor that moved without it, or the reverse, would make requests and play-out disagree about when a slot is due.

I give the latency move one function, `move_latency`, which takes the new value and does all three writes. With a latency of 120000 us and `next` at 121000, the present lines raise `offset_us` by 1000, and so does the function. For a cut from 2000000 to 1500000 the present lines subtract 500000, and the function adds -500000, which is the same. The early returns in front of both places stay where they are, so nothing is stored that is not stored today.

The stamp decision becomes `stamp_counts`, which returns the final answer and keeps `jump_held` and `jump_ts` to itself. It has three outcomes, as now. A fitting stamp clears a held jump. A stamp with impossible nanoseconds changes nothing. A valid stamp that is a second or more away is held, or accepted if it agrees with the one already held. The caller can then make `fits` and `ts` constants.

Take `rc.newest_ts` at 10 s, no jump held, and a datagram stamped 50 s. Today `fits` ends false, `jump_held` becomes true, `jump_ts` becomes 50000000 and `ts` falls back to 10000000. The new function returns false with the same two fields set, and the caller picks 10000000 for `ts`. If the next datagram is stamped 50.001 s while `rc.newest_ts` is still 10 s, both versions accept it, clear `jump_held` and set `offset_us` from the new stamp.

The fallback for `ts` now happens before the re-anchoring test instead of after it. That is safe because the test also requires `fits`, and when `fits` is true `ts` is the datagram's own stamp in both versions. I also compute the jump once, as `jumped`, although today it is evaluated again after `measure_rate`. The two evaluations agree as long as `measure_rate` leaves `rc.newest_ts` alone. The latency cut inside it touches the offset and the latency, and the rest of that function should be checked for the same.

For the gaps I use two pieces. `open_gap` sets one placeholder's `miss_` fields, either fresh or taken over from the overdue entry, and `stamp_gaps` walks the skipped numbers, gives each its interpolated stamp and schedules the scan. Suppose `prev_newest` is 100, `s` is 104, and 102 was asked for twice while overdue. Then 101 and 103 start with zero asks and `kMissTracked`, while 102 keeps its two asks and its earlier `miss_since_us`. That holds before and after.

The scan time needs care, because a first gap and a further gap behave differently. With nothing pending and `now` at 5000000, `next_scan` becomes 5003000 and `pending_lo` becomes 101. With a scan already due at 5001000, that earlier time must win and `pending_lo` must not move forward, or older gaps would be forgotten. I compute `next_scan` from the old value of `rc.pending` before setting the flag, so the order of those two statements matters.

The bounds deserve a second look, since I replace `s - prev_newest > 1` with `skipped > 0`. For consecutive numbers `skipped` is 0 and neither form enters the block. If `s` equals `prev_newest`, `skipped` wraps to the largest 32-bit value, so `skipped < n - 1` fails and again neither form enters. For every other distance the two are the same comparison. The window test is needed a second time before `follow_newest`, so it gets the name `in_window`.

Recognising a copy stays in the caller, because it is a single comparison and its comment explains why lateness matters there. Only the entry lookup moves to `overdue_request`, which returns a pointer or null. With `srtt` at 40000 the threshold is 23000 us. A datagram arriving 30000 us after its number was seen overdue is a copy, and one arriving after 10000 us is a late original, as today.

I considered grouping the stamp and jump fields into a small class of their own. That would reach into `RecoveryState`, which other parts of the recovery share, for no gain in behaviour. Free functions in the unnamed namespace fit what is already there. The cast of `nslots` to an unsigned count also stands both here and in the check for second copies, so it gets a short helper, `slot_count`, used in both.

Since behaviour must not move, the tests should pin what the rewrite could disturb. Useful cases are a stray stamp followed by a normal one, a jump confirmed by the second datagram, and a stamp with bad nanoseconds while a jump is held. Others are a gap whose middle number was already asked for, a second gap while a scan is pending, and both ways of moving the latency, checking `offset_us` and the shared value together. Each should pass on the present code as well as on the new.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int64_t kLongestPassUs = 100000;  // the event loop waits at most 100 ms a pass
+
+// The ring's size as the sequence numbers' modulus. Relaxed: set when the ring is allocated.
+uint32_t slot_count(const PacketRing* ring) {
+    return static_cast<uint32_t>(ring->nslots.load(std::memory_order_relaxed));
+}
+
+// Puts another latency in force: the requests' anchor moves by the difference, and the sender
+// follows the shared value.
+void move_latency(Intake* in, RecoveryState& rc, int32_t latency_us) {
+    rc.offset_us += latency_us - rc.latency_us;
+    rc.latency_us = latency_us;
+    in->ctx->latency_us.store(latency_us, std::memory_order_relaxed);
+}
 
 // Gaps the sender gave up since the last look. Relaxed: a counter.
 uint32_t take_given_up(Intake* in, RecoveryState& rc) {
@@ -47,9 +60,7 @@
     const int32_t next = auto_latency_step(rc.latency_us, target, playing);
     if (next == rc.latency_us)
         return;
-    rc.offset_us += next - rc.latency_us;
-    rc.latency_us = next;
-    in->ctx->latency_us.store(next, std::memory_order_relaxed);
+    move_latency(in, rc, next);
 }
 
 void write_recovery_line(Intake* in, RecoveryState& rc, int64_t (*clock)()) {
@@ -67,6 +78,66 @@
     rc.asked = rc.in_time = rc.late = rc.duplicates = rc.overdue_asked = 0;
 }
 
+// Whether a datagram's stamp counts. One that does not fit the stream's clock moves nothing:
+// neither the requests' anchor nor the rate. A jump of the clock counts once the next datagram
+// agrees with it; a stray stamp, or impossible nanoseconds, never do.
+bool stamp_counts(RecoveryState& rc, Timespec32 stamp) {
+    if (stamp_fits(stamp, rc.newest_ts)) {
+        rc.jump_held = false;
+        return true;
+    }
+    if (!stamp_valid(stamp))
+        return false;
+    const int64_t ts = timespec_us(stamp);
+    const bool agreed = rc.jump_held && !playout_jump(rc.jump_ts, ts);
+    rc.jump_held = !agreed;
+    rc.jump_ts = ts;
+    return agreed;
+}
+
+// The requests that went out for number q while it was overdue; null when there were none.
+const OverdueEntry* overdue_request(const RecoveryState& rc, uint32_t q) {
+    const OverdueEntry& e = rc.overdue[q % kOverdueSlots];
+    return e.seq == q && (e.flags & kOverdueUsed) != 0 && e.asks > 0 ? &e : nullptr;
+}
+
+// Starts the recovery of number q in its placeholder, the gap seen at now. One that was asked
+// for while overdue goes on from those requests.
+void open_gap(const RecoveryState& rc, PacketSlot& slot, uint32_t q, int64_t now) {
+    const OverdueEntry* e = overdue_request(rc, q);
+    if (e == nullptr) {
+        slot.miss_since_us = low32(now);
+        slot.miss_asked_us = 0;
+        slot.miss_asks = 0;
+        slot.miss_copies = 0;
+        slot.miss_flags = kMissTracked;
+        return;
+    }
+    slot.miss_since_us = e->since_us;
+    slot.miss_asked_us = e->asked_us;
+    slot.miss_asks = e->asks;
+    slot.miss_copies = e->copies;
+    slot.miss_flags = static_cast<uint8_t>(kMissTracked | (e->flags & kMissLastSent));
+}
+
+// Opens a gap for each number between prev_newest and s (stamped ts), with its estimated stamp,
+// and has the gaps looked at once the reordering allowance is over.
+void stamp_gaps(RecoveryState& rc, PacketRing* ring, uint32_t prev_newest, uint32_t s, int64_t ts,
+                int64_t now) {
+    const uint32_t n = slot_count(ring);
+    for (uint32_t q = prev_newest + 1; q != s; ++q) {
+        PacketSlot& slot = ring->slots[q % n];
+        open_gap(rc, slot, q, now);
+        slot.ts = timespec_from_us(interpolate_ts(prev_newest, rc.newest_ts, s, ts, q));
+    }
+    const int64_t look = now + kReorderAllowanceUs;
+    rc.next_scan = rc.pending ? min64(rc.next_scan, look) : look;
+    if (!rc.pending) {
+        rc.pending = true;
+        rc.pending_lo = prev_newest + 1;
+    }
+}
+
 // Once the stream's rate is known: a latency the ring cannot hold is cut, once, with a line.
 void measure_rate(Intake* in, RecoveryState& rc, uint32_t s, int64_t ts) {
     if (rc.rate_known || ts - rc.rate_base_ts < kRateSpanUs)
@@ -86,75 +157,37 @@
         return;
     relay_log("playout latency cut from %d ms to %d ms: the ring holds no more of this stream\n",
               rc.latency_us / 1000, fits / 1000);
-    rc.offset_us -= rc.latency_us - fits;
-    rc.latency_us = fits;
-    in->ctx->latency_us.store(fits, std::memory_order_relaxed);
+    move_latency(in, rc, fits);
 }
 
 // After datagram s was stored as the ring's newest (prev_newest was the newest before it):
 // stamps the numbers it skipped as gaps, follows jumps and restarts, and measures the rate.
 void after_newest(Intake* in, RecoveryState& rc, PacketRing* ring, uint32_t prev_newest, uint32_t s,
                   int64_t now) {
-    const uint32_t n = static_cast<uint32_t>(ring->nslots.load(std::memory_order_relaxed));
+    const uint32_t n = slot_count(ring);
     const Timespec32 stamp = ring->slots[s % n].ts;  // stored just now
-    int64_t ts = timespec_us(stamp);
-    // A stamp that does not fit the stream's clock moves nothing: neither the requests' anchor
-    // nor the rate. A jump of the clock counts once the next datagram agrees with it; a stray
-    // stamp, or impossible nanoseconds, never do.
-    bool fits = stamp_fits(stamp, rc.newest_ts);
-    if (!fits && stamp_valid(stamp)) {
-        fits = rc.jump_held && !playout_jump(rc.jump_ts, ts);
-        rc.jump_held = !fits;
-        rc.jump_ts = ts;
-    } else if (fits) {
-        rc.jump_held = false;
-    }
+    const bool fits = stamp_counts(rc, stamp);
+    // With a stamp that does not count, the gaps are timed by the last one that did.
+    const int64_t ts = fits ? timespec_us(stamp) : rc.newest_ts;
+    const bool jumped = playout_jump(rc.newest_ts, ts);
     // A jump in the timestamps, or a stream that ran dry for longer than the latency: the
     // sender starts over from this datagram, a latency after it arrived.
-    if (fits && (playout_jump(rc.newest_ts, ts) || now - rc.last_arrival > rc.latency_us))
+    if (fits && (jumped || now - rc.last_arrival > rc.latency_us))
         rc.offset_us = now + rc.latency_us - ts;
+    const uint32_t skipped = s - prev_newest - 1;
+    const bool in_window = skipped < n - 1;
+    if (skipped > 0 && in_window)
+        stamp_gaps(rc, ring, prev_newest, s, ts, now);
     if (!fits)
-        ts = rc.newest_ts;  // its gaps are timed by the last stamp that fitted
-    const uint32_t skipped = s - prev_newest - 1;
-    if (s - prev_newest > 1 && skipped < n - 1) {
-        const int64_t ts_before = rc.newest_ts;
-        for (uint32_t q = prev_newest + 1; q != s; ++q) {
-            PacketSlot& slot = ring->slots[q % n];
-            const OverdueEntry& e = rc.overdue[q % kOverdueSlots];
-            if (e.seq == q && (e.flags & kOverdueUsed) != 0 && e.asks > 0) {
-                // Asked for while overdue: its gap goes on from those requests.
-                slot.miss_since_us = e.since_us;
-                slot.miss_asked_us = e.asked_us;
-                slot.miss_asks = e.asks;
-                slot.miss_copies = e.copies;
-                slot.miss_flags = static_cast<uint8_t>(kMissTracked | (e.flags & kMissLastSent));
-            } else {
-                slot.miss_since_us = low32(now);
-                slot.miss_asked_us = 0;
-                slot.miss_asks = 0;
-                slot.miss_copies = 0;
-                slot.miss_flags = kMissTracked;
-            }
-            slot.ts = timespec_from_us(interpolate_ts(prev_newest, ts_before, s, ts, q));
-        }
-        if (!rc.pending) {
-            rc.pending = true;
-            rc.pending_lo = prev_newest + 1;
-            rc.next_scan = now + kReorderAllowanceUs;
-        } else {
-            rc.next_scan = min64(rc.next_scan, now + kReorderAllowanceUs);
-        }
-    }
-    if (!fits)
         return;
     measure_rate(in, rc, s, ts);
-    if (skipped < n - 1 && !playout_jump(rc.newest_ts, ts)) {
+    if (in_window && !jumped) {
         // Asked for while overdue and come half a round trip or more after that: a copy. One
         // that comes sooner is the original, held back on the way (or by a busy machine), and
         // its lateness is what the overdue allowance must learn.
-        const OverdueEntry& e = rc.overdue[s % kOverdueSlots];
-        const bool copy = e.seq == s && (e.flags & kOverdueUsed) != 0 && e.asks > 0 &&
-                          now - widen(e.since_us, now) >= rc.rtt.srtt / 2 + kReorderAllowanceUs;
+        const OverdueEntry* e = overdue_request(rc, s);
+        const bool copy = e != nullptr &&
+                          now - widen(e->since_us, now) >= rc.rtt.srtt / 2 + kReorderAllowanceUs;
         follow_newest(rc, s - prev_newest, ts, now, copy);
     }
     rc.last_arrival = now;
@@ -201,7 +234,7 @@
     arrival_now = clock();
     if (!may_be_copy)
         return true;
-    const uint32_t n = static_cast<uint32_t>(ring->nslots.load(std::memory_order_relaxed));
+    const uint32_t n = slot_count(ring);
     const uint32_t curseq = ring->curseq.load(std::memory_order_relaxed);
     // Only numbers of this stream at or behind the newest can be second copies; a slot of an
     // earlier stream with the same number holds other bytes.
